The panel gesture tests never check what happens when a zone bar drag or a rubber band ends with the button released outside the window. A user can easily let go there, and a lost release would leave the gesture stuck to the pointer. Please cover both: the bar drag should end with one undoable zone edit, and the band should end and keep its selection.

The main frame handles a button that goes up outside the window in its idle pass, and CGestureDriver::ReleaseOutside reproduces this as a move to the outside point followed by a release without Command. A zone bar drag and a rubber band both depend on that path, but neither has a test that finishes through it. The rubber band test that ends just above the Command-press case leaves Cutoff and Resonance selected, and it probably finishes with an ordinary release on the panel. If the view ignored the outside release, the bar or the band would go on following the pointer, and these tests would still pass.

I want two separate tests, because the two gestures must end differently. The bar has to commit its edit, while the band only has to stop and leave the selection alone. Rows in a gesture table would need extra columns for the moved note and for the undo step, and most other rows would have no use for them. Each test also fits beside the cases for its own gesture: the bar test closes the drag section, and the band test goes before the Command-press band.

For the bar, I press on OnBar() and move 60 pixels to the right. At that point the template must still have bottom note 24 and no undo step, since CKeyboardDisplay moves only its working copy until the drag ends. The release then comes at an offset of (60, 200) from the press, which should be below the panel. Because the bar follows only the x position, the zone should still land to the right, so I expect a bottom note above 24. I do not state the exact note, because it depends on the measured keyboard picture. One Undo must bring back 24 and leave nothing more to undo, which shows that the release made a single command.

For the band, I press at (10, 10) and move to (100, 45), which selects Cutoff and Resonance. Releasing outside at (700, 500) first stretches the band to that point, so more than two controls should be selected. I compare only the count with 2, because the order and the full set depend on how the test panel is built. Today no expectation covers this input, so a band left active after it would go unnoticed. With the new test, IsRubberBandActive() must be false.

Both tests then move back over the panel and release a second time. A gesture that had only appeared to end would show itself there, as a different bottom note or a smaller selection. The band test also checks that the template has nothing to undo, since selecting controls is not an edit. The view itself needs no change: its contract already accepts pointer moves outside the window and treats a release with no press before it as a mere move.

@@ -557,6 +557,29 @@
     EXPECT_FALSE(Template().CanUndo());
     EXPECT_EQ(m_panel.Selected(), std::vector<int>{V::kCutoff});
     EXPECT_EQ(Host().Cursor(), ePanelCursorArrow);
+}
+
+TEST_F(PanelGestures, AZoneBarDragReleasedOutsideTheWindowCommitsItsEditOnce) {
+    Driver().Press(OnBar());
+    Driver().Move(OnBar() + wxPoint(60, 0));
+    ASSERT_TRUE(View().GetKeyboard()->IsDragging());
+    // Until the release only the working copy moves.
+    EXPECT_FALSE(Template().CanUndo());
+    EXPECT_EQ(Template().GetKeyboardZone(0)->GetBottomNote(), 24);
+    // Below the window: the bar follows the pointer's x there too.
+    Driver().ReleaseOutside(OnBar() + wxPoint(60, 200));
+    EXPECT_FALSE(View().GetKeyboard()->IsDragging());
+    EXPECT_FALSE(View().IsRubberBandActive());
+    ASSERT_TRUE(Template().CanUndo());
+    const int bottom = Template().GetKeyboardZone(0)->GetBottomNote();
+    EXPECT_GT(bottom, 24);
+    // Back over the panel the bar no longer follows, and a second release edits nothing.
+    Driver().Move(OnBar());
+    Driver().Release(OnBar());
+    EXPECT_EQ(Template().GetKeyboardZone(0)->GetBottomNote(), bottom);
+    Template().Undo();
+    EXPECT_FALSE(Template().CanUndo());
+    EXPECT_EQ(Template().GetKeyboardZone(0)->GetBottomNote(), 24);
 }
 
 // ---- The rubber band ----
@@ -580,6 +603,22 @@
     // Moves after the release select nothing more.
     Driver().Move({200, 45});
     EXPECT_EQ(m_panel.Selected(), (std::vector<int>{V::kCutoff, V::kResonance}));
+}
+
+TEST_F(PanelGestures, ABandReleasedOutsideTheWindowEndsAndKeepsItsSelection) {
+    Driver().Press({10, 10});
+    Driver().Move({100, 45});
+    EXPECT_EQ(m_panel.Selected(), (std::vector<int>{V::kCutoff, V::kResonance}));
+    // The way out still stretches the band, over more controls than these two.
+    Driver().ReleaseOutside(wxPoint(700, 500));
+    EXPECT_FALSE(View().IsRubberBandActive());
+    const std::vector<int> selected = m_panel.Selected();
+    EXPECT_GT(selected.size(), 2u);
+    // Back over the panel neither a move nor a second release changes the selection.
+    Driver().Move({60, 45});
+    Driver().Release({60, 45});
+    EXPECT_EQ(m_panel.Selected(), selected);
+    EXPECT_FALSE(Template().CanUndo());
 }
 
 TEST_F(PanelGestures, ABandFromACommandPressTogglesAgainstTheSelectionAtThePress) {
